The "MDFe" tab in the service console is always empty: its tree is created and nothing ever fills it. To find one value in an answer, the user has to scroll through the "XML Resposta" text. The tab should show the elements of the XML currently in "XML Resposta" as a tree, under "Elemento" and "Valor" headings, with attributes beside the element name. Activating an element should open "XML Resposta" with that element's line selected. When the text is not well-formed XML, or the file cannot be opened, the tree should be empty.

The tree named trvwMDFe is created in MontarRespostas as a local variable, gets an object name and a hidden header, and then nothing more happens to it. The comment beside it admits this: the tab stays, with the tree empty. The user therefore sees a tab that promises the document's structure and gives none. The only structured view of an answer is the indented text in FXml.

The data for the tree is already at hand in Atualizar. When r.XmlResposta differs from FXmlMostrado, the method opens the file, decodes it as UTF-8, passes it through Recuado and hands the result straight to Mostrar. I only have to keep that string in a variable and use it twice. No new request to the engine is needed, and neither is a second read of the file.

I build the tree from the indented text and not from the raw content of the file. An answer may arrive as one long line, where a line number says nothing. In the indented text each start tag sits on one line, because the writer escapes line breaks inside attributes. If the reader goes through exactly the string that FXml shows, its lineNumber right after a start tag is the line the user sees. That gives me the link between the two tabs without any text search, which would go wrong as soon as an element name repeats.

Take a file with `<retConsStatServMDFe versao="3.00"><cStat>107</cStat></retConsStatServMDFe>`. At present the XML tab shows it indented and the tree has no items. With the change the tree has one top-level item, `retConsStatServMDFe versao="3.00"`, with an empty value. Below it is a child `cStat` with 107 in the second column. Activating that child switches to "XML Resposta" and selects the line that holds `<cStat>107</cStat>`.

Now take a truncated file, `<retConsStatServMDFe><cStat>107</cStat>`. The reader only learns at the end that the root is never closed, when the items for both elements already exist. Recuado answers such a case by returning the text as it came, so the XML tab shows the raw text. The tree should be just as strict, because half a structure would look like a complete answer. I therefore grow the items under a parent that lives outside the widget, owned by a unique_ptr, and move the children into the tree only when hasError is false. On an error the parent goes out of scope and takes its children with it.

The other outcomes follow from the same path. A file that cannot be opened yields an empty QString, the reader ends in an error on empty text, and the tree stays cleared. The clear call comes first, so the tree of the previous answer does not survive next to a blank XML tab. The comment in Atualizar about a file that cannot be opened has to speak of both views now.

I turn namespace processing off in the new reader. Element names and xmlns declarations then come out as they were written, and the labels match the text in the neighbouring tab. A prefixed name such as `soap:Body` keeps its prefix, which is what someone comparing the two tabs expects.

For values I prefer a second column to a single label like `cStat: 107`. Character data can arrive in more than one token, for instance when an element mixes plain text with a CDATA section. With a separate column I can append each piece to what the item already has, without working out whether a separator is needed. Text made only of whitespace is ignored, which matters here because the indentation itself produces such text between elements.

Two columns need a way to change their widths, since a root element with a long xmlns attribute is wider than any sensible starting size. So I show the header, with "Elemento" and "Valor", and the user can drag the boundary. I set a starting width of 320 for the first column and do not size it to its contents, because one long attribute would push the values out of sight. Whatever is still cut off can be read in full by activating the item.

Activation goes through Conectar, with this and FDialogos, so an exception in the handler reaches the same error box as any other action. I use itemActivated because it covers both the keyboard and the platform's usual mouse gesture. A double click would also fold the item by default, so I switch that off. Otherwise the user would come back from the XML tab to a collapsed branch. The handler reads the current item and does nothing if there is none.

The selection of the line has one subtlety. FXml presumably does not wrap its lines, given that it holds raw XML, and setTextCursor scrolls to wherever the cursor ends up. If I selected from the start of the block to its end, a line with a long signature or certificate would scroll far to the right and hide the element name. I therefore anchor the selection at the end and leave the cursor at the start. I also switch the tab before moving the cursor, so that centring works on a text box that already has its real size.

I find the tree from Atualizar through findChild, by the object name it already carries. A member pointer would be the usual alternative, but that changes the class declaration for a lookup that happens only when the path changes. Because the filling sits inside that same condition, a refresh with the same path leaves folded branches and the current item alone, in the same spirit in which Mostrar leaves the scroll position alone. It also means that the tree is as fresh as the XML tab and no fresher: if the same path received new content, both would keep the old one. Whether the flows ever do that still has to be checked, and it is a separate question from this one.

Size deserves a thought, since a manifest can carry a great many documents. I expand every branch, because answers are often wrapped in several envelope levels and a closed tree would hide the interesting part. Uniform row heights keep that affordable, as the view then need not measure each row. They also keep a value that contains line breaks to a single row.

A test can write a small XML file, set Respostas.XmlResposta to its path, call Atualizar and look up trvwMDFe by name. It should pin the label with its attribute, the value 107 in the second column, and the nesting. A second case should load a well-formed file and then a truncated one under another path, and expect no items. A third should make the cStat item current, activate it, and check that the current tab is "XML Resposta" and that the selected text in WBResposta contains `<cStat>107</cStat>`. A repeated Atualizar with nothing changed should leave a collapsed item collapsed.

@@ -4,6 +4,8 @@
  * calls Atualizar, which copies FFluxos.Respostas and the console's list to the screen. The widget
  * keeps no results of its own apart from the path of the XML last shown. The flows can also cause
  * a refresh from outside, so Atualizar must bear being called again with nothing changed.
+ * The "MDFe" tab shows the same XML as the "XML Resposta" tab, as a tree of elements; activating
+ * an element leads to its line in the text.
  */
 #include "app/ConsoleServicos.h"
 
@@ -17,10 +19,12 @@
 #include <QSyntaxHighlighter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <memory>
 
 #include "app/Conectar.h"
 
@@ -77,11 +81,62 @@
     return leitor.hasError() ? xml : saida;
 }
 
+// Onde cada item da árvore guarda a linha do seu elemento no texto mostrado, a partir de 1.
+constexpr int kLinhaNoXml = Qt::UserRole;
+
+// O nome do elemento com os atributos, como em `infMDFe Id="x"`.
+QString Rotulo(const QXmlStreamReader& leitor) {
+    QString rotulo = leitor.qualifiedName().toString();
+    const auto atributos = leitor.attributes();
+    for (const auto& atributo : atributos)
+        rotulo += QString(" %1=\"%2\"").arg(atributo.qualifiedName().toString(), atributo.value().toString());
+    return rotulo;
+}
+
+// Os elementos do XML em árvore, com o valor na segunda coluna; vazia quando o texto não é XML.
+// `xml` é o texto como está na aba "XML Resposta", para que as linhas guardadas sejam as dela.
+void MostrarArvore(QTreeWidget* arvore, const QString& xml) {
+    arvore->clear();
+    QXmlStreamReader leitor(xml);
+    leitor.setNamespaceProcessing(false);
+    // The items grow under a parent that is outside the widget. An error found halfway frees them
+    // all with it, so the tree never shows part of a document.
+    const auto raiz = std::make_unique<QTreeWidgetItem>();
+    QTreeWidgetItem* atual = raiz.get();
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement()) {
+            atual = new QTreeWidgetItem(atual, QStringList{Rotulo(leitor)});
+            // The reader has just passed the start tag, which the indented text keeps on one line.
+            atual->setData(0, kLinhaNoXml, leitor.lineNumber());
+        } else if (leitor.isEndElement()) {
+            atual = atual->parent();
+        } else if (leitor.isCharacters() && !leitor.isWhitespace()) {
+            // Appended, because text and CDATA in the same element come as separate tokens.
+            atual->setText(1, atual->text(1) + leitor.text().toString());
+        }
+    }
+    if (leitor.hasError()) return;
+    arvore->addTopLevelItems(raiz->takeChildren());
+    arvore->expandAll();
+}
+
 QPlainTextEdit* Texto(QWidget* pai, const char* nome) {
     auto* texto = new QPlainTextEdit(pai);
     texto->setObjectName(nome);
     texto->setReadOnly(true);
     return texto;
+}
+
+// Seleciona a linha (a partir de 1) e a traz para o meio da vista.
+void IrParaLinha(QPlainTextEdit* texto, int linha) {
+    QTextCursor cursor(texto->document()->findBlockByNumber(linha - 1));
+    // Selected backwards: the view scrolls to the cursor, and at the end of a long line it would
+    // hide the name of the element.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    texto->setTextCursor(cursor);
+    texto->centerCursor();
 }
 
 void Mostrar(QPlainTextEdit* texto, const QString& valor) {
@@ -166,9 +221,20 @@
     FXml->setLineWrapMode(QPlainTextEdit::NoWrap);
     new TRealceXml(FXml->document());  // filho do documento
     FLog = Texto(FAbas, "memoLog");
-    auto* arvore = new QTreeWidget(FAbas);  // "MDFe": a aba fica, com a árvore vazia
+    auto* arvore = new QTreeWidget(FAbas);  // "MDFe": os elementos do XML, postos por Atualizar
     arvore->setObjectName("trvwMDFe");
-    arvore->setHeaderHidden(true);
+    arvore->setHeaderLabels({"Elemento", "Valor"});
+    arvore->setColumnWidth(0, 320);
+    arvore->setUniformRowHeights(true);  // um manifesto grande tem muitos elementos
+    // A double click usually activates the item, so it must not fold the branch as well.
+    arvore->setExpandsOnDoubleClick(false);
+    Conectar(arvore, &QTreeWidget::itemActivated, this, FDialogos, [this, arvore] {
+        const auto* item = arvore->currentItem();
+        if (!item) return;
+        // The tab comes first, so that the text box has its real size when the line is centred.
+        FAbas->setCurrentWidget(FXml);
+        IrParaLinha(FXml, item->data(0, kLinhaNoXml).toInt());
+    });
     FRespWS = Texto(FAbas, "memoRespWS");
     FDados = Texto(FAbas, "MemoDados");
     // The order of these calls fixes the tab numbers, from 0 for "Respostas" to 5 for "Dados".
@@ -212,11 +278,14 @@
     Mostrar(FLog, r.memoLog.join('\n'));
     Mostrar(FDados, r.MemoDados.join('\n'));
     // The file is read and indented only when its path changes. A file that cannot be opened
-    // clears the view.
+    // clears the text and the tree.
     if (r.XmlResposta != FXmlMostrado) {
         FXmlMostrado = r.XmlResposta;
         QFile arquivo(QString::fromStdString(r.XmlResposta));
-        Mostrar(FXml, arquivo.open(QIODevice::ReadOnly) ? Recuado(QString::fromUtf8(arquivo.readAll())) : QString());
+        const QString xml =
+            arquivo.open(QIODevice::ReadOnly) ? Recuado(QString::fromUtf8(arquivo.readAll())) : QString();
+        Mostrar(FXml, xml);
+        MostrarArvore(FAbas->findChild<QTreeWidget*>("trvwMDFe"), xml);
     }
     // The tab follows the answers at every refresh, so one picked by hand gives way to
     // Respostas.Aba.
